When an output file is created or replaced, success is reported before the file's new name is flushed to disk, so a power cut shortly afterwards can undo the write. Flush the name too, where the folder allows it, without turning a finished write into a failure.

`replace_atomically` sends the new content to a temporary file in the same directory, and its comment says that this content reaches the disk before it takes the name. That covers the bytes, but the last step is `::rename`, which changes a directory entry, and nothing here asks for that entry to be flushed. POSIX systems keep the two apart: syncing a file does not promise that its directory entry is on the disk. A user can therefore be told that a calibration or a CSV was written, lose power a second later, and find the previous file, or no file at all if the name was new.

The usual remedy is to open the containing directory and call `fsync` on that descriptor once the rename has succeeded. I put this in a small helper, `sync_folder`, and call it from the rename step, in a branch that runs only when `error` is still 0 after `::rename`. Syncing earlier would not help, because the new entry does not exist before the rename. A global `sync()` would flush unrelated file systems as well.

The harder question is what to do when the directory sync fails. By then the complete file already has its name, so returning an error would suggest that the previous file is still there, which is false. Some file systems also refuse `fsync` on a directory, and a folder can permit writing and searching but not reading, in which case opening it with `O_RDONLY` fails. I treat the step as best effort, so `sync_folder` returns nothing and leaves `error` alone.

Take a replacement of `results/run.csv`. Today `error` is 0 after the rename and the new entry may still be only in memory; afterwards `error` is also 0, but the folder has been flushed first, at the cost of one more disk flush. If the rename fails with `EACCES`, `error` holds that value both before and after, and the folder is not synced. A unit test cannot stage a power cut, but it can pin down that writing into a folder with mode 0300 still succeeds with the new content in place, provided the test does not run as root.

@@ -154,8 +154,20 @@
     return std::nullopt;
 }
 
+// Sends the names in `folder` to the disk, so that a rename just made there outlasts a power cut.
+// Best effort: the file is already complete under its name, and some file systems, or a folder
+// that may be written but not read, do not allow it. That is no failure of the write.
+void sync_folder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // A regular file is replaced whole or not at all: the new content goes to a temporary file in the
-// same directory, reaches the disk, and only then takes the name.
+// same directory, reaches the disk, and only then takes the name, which is flushed in its turn.
 // `mode` empty: a new file, whose permissions follow the user's umask as any new file's would.
 std::optional<std::string> replace_atomically(const std::string& path, std::string_view content,
                                               std::optional<mode_t> mode, const std::stop_token& stop) {
@@ -185,6 +197,8 @@
     }
     if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
         error = errno;
+    } else if (error == 0) { // renamed
+        sync_folder(directory_of(path));
     }
     if (error != 0) {
         ::unlink(temporary.c_str());
